The atomic write that can still be called off is only checked where it runs to its question and a file is already there. Its third outcome, a failed write, is never exercised. Nothing shows that it gives the system's reason, keeps the old file and skips the question. Please cover a file-size limit, a full disk and a target whose folder cannot exist. Also check a target that does not exist yet, for both answers, and a file that another program changes just before the write is called off. Callers decide about user data on these results.

The last test, AWriteIsAskedRightBeforeItReplacesTheFileAndMayBeCalledOff, ends in two outcomes: the file holds either fresh or old, depending on replace. Those correspond to TAtomicWrite::Written and TAtomicWrite::CalledOff. The enum in Sys.AtomicFile.h has a third value, Failed, and no test of the callback form reaches it.

That matters because the header makes a precise promise about the callback. It is asked once every byte is in the temporary file, just before that file replaces the old one. It follows that a write which breaks off earlier must not ask at all. An implementation that asked first and looked at the write result afterwards would still satisfy the current callback test, because there the bytes always get through.

The short-write test already covers the plain form well. Under the limit it expects WriteFileAtomic(name, big, &reason) to be false with the reason "File too large", and on the small file system it expects "No space left on device". Both calls pass only a QString pointer, so they select the overload without a callback. The two overloads probably share most of their code, but that is an assumption about the implementation, and a test should not rest on it.

I want the failing callback form checked the same way in three places, so a small helper is worthwhile. ReasonOfUnaskedFailure writes through the callback overload, expects TAtomicWrite::Failed, expects that asked is still 0, and returns the reason. The caller compares the reason, because the expected text depends on what stopped the write. The callback in the helper returns true on purpose: if it were asked by mistake, it would not turn the failure into a called-off write and hide which rule was broken.

For the file-size limit I open a second TFileSizeLimit block of 64 * 1024 bytes after the first reason is compared, and assign the helper's result to reason. The limit is then lifted again before the comparison and the checks on the old file. Those later checks, readAll(name) against old and the listing that may contain job.txt alone, now run after both writes, so a temporary file left by either of them shows up.

The full disk needs less. The plain write has just failed there with "No space left on device". If it removes its temporary file, as the header's description suggests and the limit half checks, the same free room is back and the second write runs into the same wall. I also add the directory listing on that disk, because until now this half compares only the contents of job.txt. The file that fills the disk is called .filler, and QDir::Files does not list hidden entries, so the expected list is still just job.txt.

Both of these failures need Unix, and the second needs a mount that may be refused. I therefore want one failure that works on every platform. The simplest is a target whose parent is an ordinary file: job.txt exists as a file, and the write goes to job.txt/Metadata.csv. No temporary file can be created beside such a target. A folder that is merely missing would be weaker, since the expectation would then rest on the writer not creating folders by itself.

For that case I expect only that the reason is not empty. The wording comes from the system and differs between platforms, so comparing an exact text would make the test brittle without making it stricter about our own code. The parent file must still hold its old bytes, and it must be the only entry in the folder.

The next gap is a target that does not exist yet. The current test compares against old in the called-off round, so it always has a file to fall back on. With Metadata.csv missing, a writer that created or truncated the target before asking would leave an empty file, and a caller would later read it as a valid but empty table. The new test asks in that situation, expects the file to be absent inside the callback, and checks both answers.

Here are the concrete values. In an empty folder with fresh set to "new\r\n", the round with replace false must give CalledOff, asked equal to 1, readAll returning "<missing>" and an empty listing. The round with replace true must give Written, "new\r\n" in the file, and a listing with Metadata.csv alone. The order false, then true matters, because the called-off round has to leave the folder empty for the second round to start from a missing file. Today neither situation is exercised.

The last case is the one the callback exists for. The header calls it the last moment at which the file on disk can be looked at before it is gone. A realistic caller compares the file with what it read earlier and refuses when somebody else has saved in between. So the test writes "changed elsewhere\r\n" from inside the callback, standing in for the other program, and returns whether the file still equals "old\r\n". That comparison is false, so the write is called off, and the foreign bytes must remain.

This differs from the existing called-off check in a useful way. There the expected contents are the same before and after the call, so a writer that took a copy of the old file and put it back on refusal would pass. In the new case such a writer would restore "old\r\n" over "changed elsewhere\r\n", and the comparison with foreign would fail.

I considered adding the callback form as another entry for ExpectWriteFailuresReported, which also runs a writer under the limit and on a full disk. That check works on a report text and tests whether it contains the file name and the reason. The callback form returns an enum and a bare reason, so an entry would have to build its own message first, and the exact comparison of the reason would be lost. The short-write test already compares the exact reason, so the two extra calls fit better there.

The opening comment says that the last test covers the callback, which stops being accurate once several tests do. I reword that sentence to say what the callback form is held to. All of this uses declarations already reached through the present includes, and no existing check is loosened. If one of the new expectations fails, it points to a breach of what Sys.AtomicFile.h documents.

@@ -3,7 +3,9 @@
  * are written, and on failure gives the system's reason, keeps the old file and leaves no extra
  * file beside it. WriteAllBytes writes a whole byte array to a device. On Unix, a file-size limit
  * and a tiny file system force short writes, and ExpectWriteFailuresReported runs each foundation
- * writer into them. The last test covers a callback that may call the replace off.
+ * writer into them. The form with a callback that may call the replace off is held to the same
+ * rules: a failed write gives its reason without asking, a new file that is called off does not
+ * appear, and what another program wrote before the answer stays.
  */
 #include "Obj.CsvList.h"
 #include "PlainMessageRecorder.h"
@@ -21,6 +23,25 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+// Writes through the form that may be called off, where the write must fail, and returns the
+// reason. The callback is meant for a complete temporary file that is about to replace the old
+// one, so a write that fails earlier must not ask it.
+static QString ReasonOfUnaskedFailure(const QString& AFileName, const QByteArray& ABytes)
+{
+    int asked = 0;
+    QString reason;
+    const TAtomicWrite written = WriteFileAtomic(
+        AFileName, ABytes,
+        [&] {
+            ++asked;
+            return true;
+        },
+        &reason);
+    EXPECT_EQ(written, TAtomicWrite::Failed);
+    EXPECT_EQ(asked, 0);
+    return reason;
+}
+
 #ifdef Q_OS_UNIX
 // A full disk and a file-size limit first show only as a short write; the writers must name the
 // system's reason and leave the old file whole.
@@ -37,6 +58,12 @@
         {
             const TFileSizeLimit limit(64 * 1024);
             EXPECT_FALSE(WriteFileAtomic(name, big, &reason));
+        }
+        EXPECT_EQ(reason, QStringLiteral("File too large"));
+        // The form that may be called off fails for the same reason.
+        {
+            const TFileSizeLimit limit(64 * 1024);
+            reason = ReasonOfUnaskedFailure(name, big);
         }
         EXPECT_EQ(reason, QStringLiteral("File too large"));
         EXPECT_EQ(readAll(name), old);
@@ -54,6 +81,10 @@
     QString reason;
     EXPECT_FALSE(WriteFileAtomic(name, big, &reason));
     EXPECT_EQ(reason, QStringLiteral("No space left on device"));
+    // The failed write gives its room back, so the second one meets the same full disk.
+    EXPECT_EQ(ReasonOfUnaskedFailure(name, big), QStringLiteral("No space left on device"));
+    // The file that fills the disk is hidden and therefore not listed.
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files), QStringList{QStringLiteral("job.txt")});
     EXPECT_EQ(readAll(name), old);
 }
 #endif
@@ -135,6 +166,21 @@
     });
 }
 #endif
+
+// A failure that every platform has: the target's folder is an ordinary file, so no temporary file
+// can be created beside the target.
+TEST(AtomicFile, AWriteThatCannotBeginFailsWithAReasonAndIsNotAsked)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("job.txt"));
+    const QByteArray old("old\r\n");
+    writeAll(file, old);
+    const QString below = file + QStringLiteral("/Metadata.csv");
+    // The wording is the system's own and differs between platforms.
+    EXPECT_FALSE(ReasonOfUnaskedFailure(below, QByteArray("new\r\n")).isEmpty());
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("job.txt")});
+}
 
 TEST(AtomicFile, AWriteIsAskedRightBeforeItReplacesTheFileAndMayBeCalledOff)
 {
@@ -163,3 +209,44 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Metadata.csv")});
     }
 }
+
+// Where there is no file yet, a write that is called off must not leave an empty one behind.
+TEST(AtomicFile, ANewFileAppearsOnlyWhenTheWriteIsNotCalledOff)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Metadata.csv"));
+    const QByteArray fresh("new\r\n");
+    // Called off first, so that the file is still missing in the second round.
+    for (const bool replace : {false, true}) {
+        int asked = 0;
+        const TAtomicWrite written = WriteFileAtomic(name, fresh, [&] {
+            ++asked;
+            EXPECT_FALSE(QFile::exists(name));
+            return replace;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(written, replace ? TAtomicWrite::Written : TAtomicWrite::CalledOff);
+        EXPECT_EQ(readAll(name), replace ? fresh : QByteArray("<missing>"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  replace ? QStringList{QStringLiteral("Metadata.csv")} : QStringList());
+    }
+}
+
+// The callback is the last look at the file on disk. When it finds the file changed and calls the
+// write off, the changed contents must stay, not the ones from before the write.
+TEST(AtomicFile, ACalledOffWriteKeepsWhatAnotherProgramWroteMeanwhile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Metadata.csv"));
+    const QByteArray old("old\r\n");
+    const QByteArray foreign("changed elsewhere\r\n");
+    writeAll(name, old);
+    const TAtomicWrite written = WriteFileAtomic(name, QByteArray("new\r\n"), [&] {
+        // Stands for another program that saves the file while the write is under way.
+        writeAll(name, foreign);
+        return readAll(name) == old;
+    });
+    EXPECT_EQ(written, TAtomicWrite::CalledOff);
+    EXPECT_EQ(readAll(name), foreign);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Metadata.csv")});
+}
